The Skjuttider table does not stop a squad from having several rows, and the file's functions disagree about such a squad. A single read gives one time without saying which row it comes from, the full list gives the squad once per row, and saving a new time leaves all the rows in place. Please make a squad count as having one time: the single read and the full list should agree on it, the list should name each squad once, and saving a time should leave that squad with one row. Squads with one row or none should behave as today.

The functions here are meant to keep one shooting time per squad number, but the table does not enforce that. The comment in las says so itself: Skjutlag has no unique index that would hold the read to one row. Two rows with the same Skjutlag are therefore possible in a competition database, and each function has to do something sensible with them. At present each one does something different, and that is the fault to mend.

The single read, las, selects Skjuttid for the squad with LIMIT 1 and no ORDER BY. SQL gives no promise about which row that is. In practice SQLite probably scans in rowid order and returns the oldest row, but that depends on the query plan and not on the statement. The list, alla, does sort by Skjutlag and rowid, yet it appends every row it meets, so a squad with two rows appears twice.

Take a table with two rows for squad 3: rowid 5 holds "Fredag" and rowid 9 holds "Lördag". Today las(db, 3) returns one of the two texts, most likely "Fredag", while alla returns both (3, "Fredag") and (3, "Lördag"). The settings page builds its list from alla, while result entry, the printouts and the spectator feed read one squad at a time through HanteraSkjuttid. The operator can thus see a time in the settings that appears nowhere else.

Saving does not repair this. With the same two rows, skriv(db, 3, "Söndag") runs an UPDATE that matches both, so numRowsAffected() is 2, the test against 0 fails and the function is done. Both rows now hold "Söndag". The texts agree, but alla still lists squad 3 twice, and it will do so after every later save as well.

The rule I want is that the row with the lowest rowid is the squad's time. It is the row that alla already puts first, and it is very likely the one las returns today, so the time that users see in the single reads should not change. Choosing the newest row could be argued for, but it would probably change the displayed time in existing databases for no clear gain. For las the rule only takes ORDER BY rowid before LIMIT 1.

In alla the sort order already does most of the work. Rows of one squad are adjacent and the lowest rowid comes first, so it is enough to compare each number with that of the last entry appended and skip the row when they are equal. For the example the list then holds just (3, "Fredag"), the same text that las gives. I prefer this to a GROUP BY with MIN(rowid) in a subquery, because the existing statement can stay as it is.

For skriv I keep the UPDATE first and let it touch every row of the squad, as now. If the count is 0 the INSERT runs as before. If it is above 1, a small helper, taBortOverskott, deletes the rows whose rowid is greater than the squad's smallest. In the example the UPDATE reports 2, the row with rowid 9 goes, and rowid 5 remains with "Söndag". An ordinary squad reports 1 and takes neither branch, so it costs no extra statement.

The alternative of looking up the rowid first and then updating only that row would add a query to every save in order to serve a rare case. It would also make the transaction start with a read instead of a write. Acting on the row count that the function already tests is simpler. I do store that count in a variable straight after the UPDATE, because SQLite's change count belongs to the connection and describes the latest statement, so it should not be asked for again once another statement has run.

The deletion belongs inside the same transaktion call as the UPDATE. If it throws a Fel, the new text is rolled back too, and the squad is as it was before the save. Since an inner transaktion is a savepoint, a caller with a transaction of its own keeps control of the whole. I do not want las or alla to clean up the table instead: they take a const Databas and are reads, and a printout should not change the competition file.

The renumbering functions need no new statements, but I checked them against the rule. infoga shifts every row from the given number on in one UPDATE, and rowid is not touched. Inserting before squad 2 moves both rows of squad 3 to squad 4, and the row with rowid 5 still counts. It is worth saying this in a comment, because the rule depends on it.

The deletes already match on Skjutlag alone, so they take all rows of the squad, and that must stay so. In taBort, a surplus row left at n would share its number with the row that moves down from n+1. In radera, a row left behind would suddenly turn up as the time of a squad that should have none. I add a short comment in each place, so that nobody narrows these statements to the counting row later.

A test should insert two rows for squad 3 directly with kor and check that las gives the first text and that alla holds one entry for squad 3 with that text. It should then save a new time and count one row in the table itself, since alla would hide a surplus. An insert before an earlier squad should move the same time to squad 4. A neighbouring squad with a single row should keep its text throughout, which shows that the deletion is limited to the squad being saved.

@@ -4,6 +4,9 @@
  * action first: insert and delete renumber the rows. Otherwise a non-zero mode writes the time and
  * sets the mode back to read, and a zero mode reads the time, turning a thrown Fel into an error
  * text. Every write goes through Databas::transaktion.
+ *
+ * The table itself does not hold a squad to one row. Where a squad has several, the one with the
+ * lowest rowid is its time: las and alla give only that one, and skriv leaves only that one.
  */
 #include "competition/Skjuttider.h"
 
@@ -17,10 +20,24 @@
     return QStringLiteral("Felkod: ") + QString::number(nummer);
 }
 
+namespace {
+
+// Removes every row of the squad except the one with the lowest rowid, which is the one that las
+// and alla give. To be called inside the transaction of the write that found the surplus.
+void taBortOverskott(Databas& db, int skjutlag) {
+    db.kor(QStringLiteral("DELETE FROM Skjuttider WHERE Skjutlag = ? AND rowid > "
+                          "(SELECT MIN(rowid) FROM Skjuttider WHERE Skjutlag = ?)"),
+           {skjutlag, skjutlag});
+}
+
+} // namespace
+
 QString las(const Databas& db, int skjutlag) {
     // LIMIT 1 keeps the read to a single row, since Skjutlag has no unique index that would hold
-    // it to one.
-    return db.varde(QStringLiteral("SELECT Skjuttid FROM Skjuttider WHERE Skjutlag = ? LIMIT 1"), {skjutlag})
+    // it to one. The order makes it the same row every time, the one that alla lists.
+    return db.varde(QStringLiteral("SELECT Skjuttid FROM Skjuttider WHERE Skjutlag = ? "
+                                   "ORDER BY rowid LIMIT 1"),
+                    {skjutlag})
         .toString();
 }
 
@@ -29,13 +46,18 @@
     const QString text = skjuttid.isNull() ? QStringLiteral("") : skjuttid;
     // The UPDATE-then-INSERT pair shares one transaction, so the row count it tests and the row it
     // adds belong together. Example: squad 3 has no row, the UPDATE touches 0 rows, and (3, text)
-    // is inserted.
+    // is inserted. A squad with several rows gets the text in all of them and then loses the
+    // surplus in the same transaction, so the write leaves one row whatever it found.
     db.transaktion([&] {
-        const QSqlQuery q =
-            db.kor(QStringLiteral("UPDATE Skjuttider SET Skjuttid = ? WHERE Skjutlag = ?"), {text, skjutlag});
-        if (q.numRowsAffected() == 0)
+        // The count is read at once: SQLite keeps it per connection, for the latest statement only.
+        const int antal =
+            db.kor(QStringLiteral("UPDATE Skjuttider SET Skjuttid = ? WHERE Skjutlag = ?"), {text, skjutlag})
+                .numRowsAffected();
+        if (antal == 0)
             db.kor(QStringLiteral("INSERT INTO Skjuttider (Skjutlag, Skjuttid) VALUES (?, ?)"),
                    {skjutlag, text});
+        else if (antal > 1)
+            taBortOverskott(db, skjutlag);
     });
 }
 
@@ -44,7 +66,8 @@
 void infoga(Databas& db, int skjutlag) {
     db.transaktion([&] {
         // Example: rows for squads 1, 2 and 3 and an insert before 2 give rows 1, 3 and 4, so the
-        // new squad 2 has no time.
+        // new squad 2 has no time. Several rows for one squad move together and keep their rowids,
+        // so the row that counts stays the same.
         db.kor(QStringLiteral("UPDATE Skjuttider SET Skjutlag = Skjutlag + 1 WHERE Skjutlag >= ?"),
                {skjutlag});
     });
@@ -53,7 +76,8 @@
 void taBort(Databas& db, int skjutlag) {
     db.transaktion([&] {
         // The DELETE must come first. Shifting first would turn n+1 into n, and the DELETE would
-        // then remove that row as well.
+        // then remove that row as well. It takes all rows of the squad: a surplus row left at n
+        // would share its number with the row that moves down from n+1.
         db.kor(QStringLiteral("DELETE FROM Skjuttider WHERE Skjutlag = ?"), {skjutlag});
         db.kor(QStringLiteral("UPDATE Skjuttider SET Skjutlag = Skjutlag - 1 WHERE Skjutlag > ?"),
                {skjutlag});
@@ -61,7 +85,8 @@
 }
 
 void radera(Databas& db, int skjutlag) {
-    // No renumbering here: later squads keep their numbers and n is simply left without a row.
+    // No renumbering here: later squads keep their numbers and n is simply left without a row. All
+    // its rows go, since a surplus row left behind would turn up as its time.
     db.transaktion([&] { db.kor(QStringLiteral("DELETE FROM Skjuttider WHERE Skjutlag = ?"), {skjutlag}); });
 }
 
@@ -69,8 +94,14 @@
     QList<Rad> rader;
     QSqlQuery q =
         db.kor(QStringLiteral("SELECT Skjutlag, Skjuttid FROM Skjuttider ORDER BY Skjutlag, rowid"));
-    while (q.next())
-        rader.append({q.value(0).toInt(), q.value(1).toString()});
+    while (q.next()) {
+        const int skjutlag = q.value(0).toInt();
+        // The rows of one squad follow each other, lowest rowid first, so the first one is the time
+        // that las gives and the others are surplus.
+        if (!rader.isEmpty() && rader.constLast().skjutlag == skjutlag)
+            continue;
+        rader.append({skjutlag, q.value(1).toString()});
+    }
     return rader;
 }
 
